The replay program runs saved inputs exactly as they are, and otherwise only purely random bytes. Random bytes rarely get past the first checks of a target, so a memory checker sees little beyond the saved inputs. Add a `--mutate COUNT` option that also runs COUNT slightly changed copies of each file that comes after it on the command line. Every copy should differ from its file, and the same file should always give the same copies, whatever else is run. A failure report should name the copy and its file. Runs without the option must stay as they are.

RunFile reads the bytes of a file, puts the path into s_Name and passes the bytes to Run once. RunRandom is the other source of inputs. It draws a length from 0 to 96 and fills that many bytes from a std::mt19937 with seed 1. Nothing lies between those two sources: an input is either a saved file, byte for byte, or noise.

That gap matters because noise is weak at reaching deeper code. If a target needs four particular bytes at some position, a random input has them with a chance of one in 2^32. A saved file that already passes such a check is a much better starting point, since changing one or two of its bytes usually keeps most of what made it useful. Under a memory checker each run is slow, so the inputs should be well chosen.

I want mutations that start from the files. The obvious alternative is to make RunRandom choose saved inputs as a starting point, but that changes what `--random COUNT` runs today. Somebody may rely on random input 17 being the same bytes as before. A separate option leaves that sequence alone, and main already has a fitting pattern for an option that takes a count.

The option is a setting rather than an action: `--mutate COUNT` stores the count, and RunFile uses it for every file that follows. Since main goes through the arguments in order, the option can appear more than once. For example, `--mutate 1000 small --mutate 0 large` mutates the first folder thoroughly and replays the second one unchanged. The cost is that an option placed after all the files has no effect on them, so the comment at the top has to say that it applies to the files that follow it.

Reproducibility decides how the generator is seeded. One generator shared by all files would make each mutation depend on how many files ran earlier, so adding a file to a folder would move every later result. A fixed seed per file avoids that, but files of equal size would then start with the same positions and the same kinds of change. I therefore seed from the content, with a std::seed_seq over the bytes of the file. Different files will then normally get different changes, and a failing mutation can be repeated by passing only its own file with a count that is large enough. Raising the count keeps the earlier mutations, because they come from the start of the same sequence.

Each mutation makes between 1 and 4 changes to a fresh copy of the file. A change flips one bit, sets a byte to a random value, sets it to 0x00, 0x7f, 0x80 or 0xff, copies a range over another part of the input, erases a byte, or inserts one. Those four values are the limits of signed and unsigned bytes, where mistakes in arithmetic tend to gather. Copying a range can move a whole multi-byte value to another position, which changes to single bytes achieve only by luck.

The copied range needs care with its bounds. With an input of 8 bytes, a source at index 2 and a destination at index 6, the larger index leaves 8 - 6 = 2 bytes, so the length is 1 or 2 and the last byte written is at index 6 or 7. Source and destination may overlap, which means std::memmove is the right call and std::memcpy is not.

Length is the next edge. An insertion happens only while the input is shorter than kLongestRandom, which is 96, because the existing comment says that longer inputs find nothing new. A file that already has 96 bytes or more is still mutated, but it does not grow. An empty input has no byte to flip or erase, so the only possible change there is to append a random byte. This applies to an empty file and also to a one-byte input that an earlier change has just emptied.

Some changes do nothing. A random byte can equal the old one, a refused insertion leaves the input alone, and two flips of the same bit cancel each other. For an empty file, appending a byte and then erasing it gives the empty input again. Running such a copy would waste a run and repeat the file under a misleading name, so I draw again until the copy differs from the original. A single bit flip is always enough to differ, so this ends quickly, and the count still gives exactly that many mutated runs.

The sequence should also not depend on the compiler. The order in which function arguments are evaluated is unspecified in C++, so two draws inside one call could be swapped between compilers. The insertion needs two draws, one for the new byte and one for the side on which it goes, so I take the byte in its own statement first. The other changes make at most one draw per statement.

Take a three-byte file containing 00 80 3f as an example. At present, passing it leads to one call of Run, named by its path. With `--mutate 2` before it, there are three calls: the file itself, then `mutation 0 of` and `mutation 1 of` followed by the path, each with bytes that differ from 00 80 3f. Today `--mutate` is not recognised, so main passes the word to RunPath as if it were a path. That also remains the result when the option is the last argument and has no count, just as `--random` behaves.

The longer name affects the buffer. s_Name holds 4096 characters, so a path of nearly that length would lose its end once the words and the number come before it. The prefix needs at most 33 characters with a 64-bit number, so 64 extra characters are enough. RunRandom can share the two small helpers for drawing a byte and an index. It must make the same draws in the same order, a length modulo 97 and then one draw per byte, so that its inputs stay identical.

A test should pin down three things with a small recording target. Without the option, the inputs and their order match those of today, including the random ones. With `--mutate 50`, one file gives 51 runs, and none of the last 50 equals the file. Finally, the mutations of a file are the same whether it is passed alone or after others. An empty file and a file longer than 96 bytes are worth including, since they take the special paths for growth.

@@ -1,9 +1,13 @@
 // A main for fuzz targets without libFuzzer, for memory checkers. It runs the inputs of files and folders,
-// and random inputs.
+// mutations of them, and random inputs.
 //
-// PROGRAM [--print] [--random COUNT] FILE_OR_FOLDER...
+// PROGRAM [--print] [--random COUNT] [--mutate COUNT] FILE_OR_FOLDER...
+//
+// --mutate also runs COUNT changed copies of each file that follows it. They depend only on the bytes of
+// that file, so that the file alone is enough to repeat a failure.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +33,16 @@
 /// Longer inputs find nothing new.
 constexpr size_t kLongestRandom = 96;
 
-char s_Name[4096] = "none";
+/// A mutation consists of 1 to this many changes.
+constexpr size_t kMostChanges = 4;
+
+/// The limits of unsigned and signed bytes.
+constexpr uint8_t kBorderBytes[] = {0x00, 0x7f, 0x80, 0xff};
+
+/// Has room for a long path and the words before it.
+char s_Name[4096 + 64] = "none";
+/// The number of mutations of each file, set by --mutate.
+unsigned long s_MutationCount = 0;
 const std::vector<uint8_t>* s_Input = nullptr;
 unsigned long s_RunCount = 0;
 
@@ -58,6 +71,67 @@
     std::exit(1);
 }
 
+uint8_t RandomByte(std::mt19937& random) {
+    return static_cast<uint8_t>(random());
+}
+
+/// The bound must not be 0.
+size_t RandomBelow(std::mt19937& random, size_t bound) {
+    return random() % bound;
+}
+
+/// Makes one random change, which may leave the input as it was.
+void ChangeOnce(std::vector<uint8_t>& input, std::mt19937& random) {
+    if (input.empty()) {
+        input.push_back(RandomByte(random));
+        return;
+    }
+    const size_t at = RandomBelow(random, input.size());
+    const size_t from = RandomBelow(random, input.size());
+    const auto place = input.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (RandomBelow(random, 6)) {
+    case 0:
+        *place = static_cast<uint8_t>(*place ^ (1u << RandomBelow(random, 8)));
+        break;
+    case 1:
+        *place = RandomByte(random);
+        break;
+    case 2:
+        *place = kBorderBytes[RandomBelow(random, sizeof(kBorderBytes))];
+        break;
+    case 3: // The ranges may overlap.
+        std::memmove(&input[at], &input[from], 1 + RandomBelow(random, input.size() - std::max(at, from)));
+        break;
+    case 4:
+        input.erase(place);
+        break;
+    default: // Insert before or behind the place.
+        if (input.size() < kLongestRandom) {
+            // Drawn first, because the order of arguments is unspecified.
+            const uint8_t byte = RandomByte(random);
+            input.insert(place + static_cast<std::ptrdiff_t>(RandomBelow(random, 2)), byte);
+        }
+        break;
+    }
+}
+
+/// Runs changed copies of a file. The seed is its content, so that other files have no influence.
+void RunMutations(const std::vector<uint8_t>& original, const char* name) {
+    std::seed_seq seed(original.begin(), original.end());
+    std::mt19937 random(seed);
+    std::vector<uint8_t> input;
+    for (unsigned long k = 0; k < s_MutationCount; ++k) {
+        do {
+            input = original;
+            for (size_t left = 1 + RandomBelow(random, kMostChanges); left > 0; --left) {
+                ChangeOnce(input, random);
+            }
+        } while (input == original);
+        std::snprintf(s_Name, sizeof(s_Name), "mutation %lu of %s", k, name);
+        Run(input);
+    }
+}
+
 void RunFile(const char* name) {
     std::FILE* const file = std::fopen(name, "rb");
     if (file == nullptr) {
@@ -67,14 +141,16 @@
     const size_t size = std::fread(bytes, 1, sizeof(bytes), file);
     std::fclose(file);
     std::snprintf(s_Name, sizeof(s_Name), "%s", name);
-    Run(std::vector<uint8_t>(bytes, bytes + size));
+    const std::vector<uint8_t> input(bytes, bytes + size);
+    Run(input);
+    RunMutations(input, name);
 }
 
 int IsVisible(const dirent* entry) {
     return entry->d_name[0] != '.' ? 1 : 0;
 }
 
-/// Runs the files of a folder in the order of their names, or a single file.
+/// Runs the files of a folder in the order of their names, or a single file, each followed by its mutations.
 void RunPath(const char* path) {
     dirent** entries = nullptr;
     const int count = scandir(path, &entries, IsVisible, alphasort);
@@ -97,9 +173,9 @@
     std::mt19937 random(1);
     std::vector<uint8_t> input;
     for (unsigned long k = 0; k < count; ++k) {
-        input.resize(random() % (kLongestRandom + 1));
+        input.resize(RandomBelow(random, kLongestRandom + 1));
         for (uint8_t& byte : input) {
-            byte = static_cast<uint8_t>(random());
+            byte = RandomByte(random);
         }
         std::snprintf(s_Name, sizeof(s_Name), "random input %lu", k);
         Run(input);
@@ -116,6 +192,8 @@
     for (int k = 1; k < count; ++k) {
         if (std::strcmp(arguments[k], "--random") == 0 && k + 1 < count) {
             RunRandom(std::strtoul(arguments[++k], nullptr, 10));
+        } else if (std::strcmp(arguments[k], "--mutate") == 0 && k + 1 < count) {
+            s_MutationCount = std::strtoul(arguments[++k], nullptr, 10);
         } else if (std::strcmp(arguments[k], "--print") != 0) {
             RunPath(arguments[k]);
         }
